When another program changes a stored note, for example only moves it, the open window can alter the user's text. Selected words lose their own colour, size and weight, and the cursor loses the formatting of the text around it. Changes made elsewhere should leave local formatting intact.

After taking over the stored record, `follow_store` always calls `_apply_typing_format`, whatever differs between the two records. That function builds a format from the record's colour, size and weight and passes it to `mergeCurrentCharFormat`. In Qt this call sets the format of the text typed next only while the cursor has no selection. With a selection, it merges the format straight into the selected text. The call also sits outside the `QSignalBlocker` scope, so `textChanged` goes out as if the user had edited the note, and the altered text is probably saved soon after.

Take a record with size 18 and `bold` false, in which the user has selected a bold word of size 30. If another program changes only `x` from 120 to 200, the present code turns that word into size 18 with normal weight. With the change, `new_content` and `new_format` are both false, so the word keeps its formatting and only the record's place is followed. If nothing is selected and the cursor stands inside that word, the next typed letter is now size 18 and normal; afterwards it keeps the bold size 30.

I need two conditions, because neither covers both cases. Comparing the formatting fields in `follow_store` spares the cursor from unrelated changes, but a change of `text_color` would still recolour a selection. The selection check therefore belongs in `_apply_typing_format` itself, next to the Qt call that behaves this way. Extending the signal blocker would only hide the damage: the selected text would still change on screen. Clearing the selection first would take away something the user is holding.

The comparison has to come before `_note = stored`, or it would always find equal values. New content must still lead to `_apply_typing_format`, since the replaced text probably resets the format at the cursor. Tests should pin down a move with a selection, a move with the cursor inside formatted text, and a colour change both with and without a selection. With a selection, the HTML must stay the same and `unsaved()` must stay false; without one, the next typed text must take the new colour.

@@ -220,6 +220,9 @@
 }
 
 void StickyNote::_apply_typing_format() {
+    // With a selection Qt merges the format into the selected text, not into the text typed next:
+    // an edit the user never made, which textChanged would then have saved.
+    if (_editor->textCursor().hasSelection()) return;
     QTextCharFormat format;
     format.setForeground(QColor(_note.text_color));
     format.setFontPointSize(_note.font_size);
@@ -297,6 +300,8 @@
     // _home is dropped.
     if (_unsaved || moving() || resizing() || stored == _note) return;
     const bool new_content = stored.content != _note.content;
+    const bool new_format = stored.text_color != _note.text_color ||
+                            stored.font_size != _note.font_size || stored.bold != _note.bold;
     _note = stored;
     _home.reset();
     _show_record();
@@ -305,9 +310,10 @@
         const QSignalBlocker quiet(_editor);
         _show_content();
     }
-    // Re-applied because the stored colour, size or weight may differ from what the cursor types
-    // with.
-    _apply_typing_format();
+    // Re-applied when the text was replaced or the stored colour, size or weight is a new one. Any
+    // other change, such as a move, leaves the cursor's format alone: it may be that of the words
+    // around it rather than the record's.
+    if (new_content || new_format) _apply_typing_format();
     // A hidden note is put on a screen by its next showEvent instead.
     if (isVisible()) _ensure_on_screen();
 }
